The COFF builder can produce big objects as well as regular ones, but the builder checks that go through outside tools only ever build the regular form. A mistake in the 56-byte header, the 20-byte symbol records or the wider section numbers would give tests fixtures that do not mean what they say. Have the LLVM tools read big objects back too: their header, sections, relocations and symbols, section numbers that do not fit in 16 bits, and a big object stored in a library between regular ones. Existing checks must stay as they are.

The purpose of these tests is stated at the top: the byte builders are checked against tools that read COFF objects on their own, so that a fixture means what a test says it means. That promise has a hole. `CoffBuilder` takes an `ObjectForm`, with `Regular` as the default, and the builders I can point to here, in `ObjectDefining` and in the optional header test, are constructed without an argument. They therefore produce the regular form, and the big object form gets no outside confirmation from them.

The big object form differs in exactly the places where a byte builder goes wrong without anyone noticing. Its header is 56 bytes instead of 20, its symbol records are 20 bytes instead of 18, and its section numbers are 32 bits wide. An auxiliary record also has to split the associated section number, with the high 16 bits at offset 16. If the builder and the code under test shared one misunderstanding of these fields, tests using such fixtures could still pass.

I considered running the existing readobj test over both forms with a parameter. The forms do not accept the same inputs, however: an optional header is for regular objects only, and a file name of 18 bytes fills a record in one form but not in the other. A shared test would need a branch for each difference, and it would blur expectations that are precise today. Separate tests for the big form keep the regular checks untouched.

The first new test is a general read-back. It builds two sections, one of them with a name too long for the header field, then two file symbols, two section symbols, a static symbol and an undefined external. The relocations are assigned after the section symbols exist, so the auxiliary record of the first section has to report a count of 2 that was not known when that symbol was added.

File names are a good probe for the record size. The name `exactly_20_letters.c` is 20 bytes long. With 18-byte records it needs two auxiliary records, while with 20-byte records it fills one completely and leaves no room for a NUL. The test expects `AuxSymbolCount: 1` and the full name, so a builder that still splits at 18 bytes is caught. The 27-byte name needs two records in either form, and it checks that text continues correctly from one record into the next.

The symbol count can be worked out by hand. The first file symbol takes two records, the second takes three, the two section symbols take two each, and the last two symbols take one each. That makes 11 records, with `exactly8` at index 9 and the external at index 10. I write 11, 9 and 10 as literals in the expected text, because they then check the builder's own counting instead of repeating it.

I also check two offsets directly. The section table must begin at `coff::kBigObjectHeaderSize`, and the string table must begin 11 times `coff::kBigSymbolSize` after the symbol table. Readobj would probably fail in a confusing way if either were wrong, and a plain offset mismatch is easier to understand.

The second new test covers the reason for having the form at all, which is section numbers beyond 16 bits. It adds 65536 empty filler sections, then a code section that gets number 65537 and a read-only data section that gets 65538. Cut to 16 bits, 65537 becomes 1, which is a valid number belonging to a `.fill` section. A truncated field would therefore not look broken to a reader; it would simply name the wrong section.

That is why the expected lines carry both name and number, as in `Section: .text$z (65537)`. A truncated symbol record would read `Section: .fill (1)` instead, and the check would fail. The data section is associative to the code section, so its auxiliary record must show `Number: 65537`, which only comes out right if the high half is stored at its separate place.

The size of that object deserves a thought. Each filler section has no data and costs one 40-byte header, so the file is about 2.6 MB, which is acceptable for a test. I ask readobj only for the file header and the symbols in this case. Listing 65538 sections would make the output very long, and any failure message would print it in full.

The last case is a big object inside a library. `ObjectDefining` gains a form argument that defaults to `ObjectForm::Regular`, so its current callers get the same bytes as today. The new test places a big member between two regular ones and has `llvm-nm` print the index and the symbols. With a symbol in each of the three members, the test shows that the big one parses as an object and that the member after it is still found.

I leave the GNU tools out of the big object cases. Whether the installed i386 BFD reads this form probably depends on its version, and a test should not fail because of that. The LLVM tools are enough as an independent reader here, and the three new tests ask for `llvm-readobj-19` and `llvm-nm-19` through `REQUIRE_TOOL` in the same way as the others.

All three new tests need to write an image to a temporary folder and run one tool on it. The readobj test and the objdump test already do that with the same three lines each. Instead of having five copies, I put the step into a small helper, `RunToolOnImage`, and let those two tests use it. The folder can be removed when the helper returns, because `RunCommand` has collected the tool's output by then.

For the two existing tests only the path differs: the file is now called `image.bin` instead of `built.obj`. Their tools are given the same options as before, the assertions that follow are unchanged, and neither tool should need the extension, since object formats are recognised from their bytes. The opening comment should also say that both forms are covered, so that a reader knows big object fixtures have the same backing.

@@ -1,5 +1,6 @@
-// Checks the byte builders against tools that read COFF objects and archives
-// on their own, so fixtures built with them mean what the tests say.
+// Checks the byte builders, for regular and big objects alike, against tools
+// that read COFF objects and archives on their own, so fixtures built with
+// them mean what the tests say.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,15 @@
 // that failures show why.
 CommandRun RunTool(const std::string& tool, const std::string& arguments) {
   return RunCommand(ShellQuoted(tool) + " " + arguments + " 2>&1");
+}
+
+// Runs `tool` with `options` on a temporary file holding `image`.
+CommandRun RunToolOnImage(const std::string& tool, const std::string& options,
+                          const std::vector<uint8_t>& image) {
+  TempDir dir;
+  const std::string path = (dir.path() / "image.bin").string();
+  WriteFile(path, image);
+  return RunTool(tool, options + " " + ShellQuoted(path));
 }
 
 // Each expected text must be a whole line of `output` (leading blanks aside),
@@ -127,12 +137,9 @@
   };
   EXPECT_EQ(at(layout.lineNumberOffsets, text), at(layout.relocationOffsets, text) + 2 * 10);
   EXPECT_EQ(at(layout.rawDataOffsets, data), at(layout.lineNumberOffsets, text) + 3 * 6);
-  TempDir dir;
-  const std::string path = (dir.path() / "built.obj").string();
-  WriteFile(path, image);
 
   const CommandRun run =
-      RunTool(readobj, "--file-headers --sections --relocations --symbols " + ShellQuoted(path));
+      RunToolOnImage(readobj, "--file-headers --sections --relocations --symbols", image);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output.find("warning"), std::string::npos) << run.output;
 
@@ -205,6 +212,107 @@
       });
 }
 
+TEST(CoffBuilder, BigObjectReadsBackThroughLlvmReadobj) {
+  REQUIRE_TOOL(readobj, "llvm-readobj-19");
+
+  CoffBuilder builder(ObjectForm::BigObject);
+  builder.setTimeDateStamp(0x5F5E1000);
+  const int text = builder.addSection(
+      {".text$mn_long_section", 0, 0, {0xE8, 0, 0, 0, 0, 0xA1, 0, 0, 0, 0, 0xC3}, {}, {},
+       coff::kScnCode | coff::kScnMemExecute | coff::kScnMemRead});
+  const int data = builder.addSection({".data", 0, 0, {1, 2, 3, 4, 5}, {}, {},
+                                       coff::kScnInitializedData | coff::kScnMemRead});
+  builder.addFileSymbol("exactly_20_letters.c");         // fills one record, no NUL
+  builder.addFileSymbol("a_source_file_name_longer.c");  // 27 bytes: two records
+  builder.addSectionSymbol(text);
+  builder.addSectionSymbol(data);
+  const uint32_t counter =
+      builder.addSymbol({"exactly8", 1, data, 0, coff::kClassStatic, {}});
+  const uint32_t imported =
+      builder.addSymbol({"_a_rather_long_external_symbol_name", 0, coff::kUndefinedSection, 0,
+                         coff::kClassExternal, {}});
+  builder.section(text).relocations = {{1, imported, coff::kRelI386Rel32},
+                                       {6, counter, coff::kRelI386Dir32}};
+
+  CoffLayout layout;
+  const std::vector<uint8_t> image = builder.build(&layout);
+  EXPECT_EQ(layout.sectionTableOffset, coff::kBigObjectHeaderSize);
+  EXPECT_EQ(layout.stringTableOffset, layout.symbolTableOffset + 11 * coff::kBigSymbolSize);
+
+  const CommandRun run =
+      RunToolOnImage(readobj, "--file-headers --sections --relocations --symbols", image);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ExpectLinesInOrder(
+      run.output,
+      {
+          "Machine: IMAGE_FILE_MACHINE_I386 (0x14C)",
+          "SectionCount: 2",
+          "TimeDateStamp: 2020-09-13 12:26:40 (0x5F5E1000)",
+          "PointerToSymbolTable: " + Hex(layout.symbolTableOffset),
+          "SymbolCount: 11",
+          "StringTableSize: " + std::to_string(image.size() - layout.stringTableOffset),
+          "Number: 1",
+          "RawDataSize: 11",
+          "PointerToRawData: " + Hex(layout.rawDataOffsets[0]),
+          "PointerToRelocations: " + Hex(layout.relocationOffsets[0]),
+          "RelocationCount: 2",
+          "Name: .data (2E 64 61 74 61 00 00 00)",
+          "RawDataSize: 5",
+          "Section (1) .text$mn_long_section {",
+          "0x1 IMAGE_REL_I386_REL32 _a_rather_long_external_symbol_name (10)",
+          "0x6 IMAGE_REL_I386_DIR32 exactly8 (9)",
+          "Name: .file",
+          "AuxSymbolCount: 1",
+          "FileName: exactly_20_letters.c",
+          "Name: .file",
+          "AuxSymbolCount: 2",
+          "FileName: a_source_file_name_longer.c",
+          "Name: .text$mn_long_section",
+          "Length: 11",
+          "RelocationCount: 2",
+          "Name: .data",
+          "Length: 5",
+          "Name: exactly8",
+          "Value: 1",
+          "Section: .data (2)",
+          "Name: _a_rather_long_external_symbol_name",
+          "Section: IMAGE_SYM_UNDEFINED (0)",
+      });
+}
+
+TEST(CoffBuilder, BigObjectSectionNumbersPastSixteenBitsReadBack) {
+  REQUIRE_TOOL(readobj, "llvm-readobj-19");
+
+  CoffBuilder builder(ObjectForm::BigObject);
+  // Cut to 16 bits, the numbers after these would name a filler section.
+  for (int count = 0; count < 0x10000; ++count) {
+    builder.addSection({".fill", 0, 0, {}, {}, {}, coff::kScnInitializedData});
+  }
+  const int code = builder.addSection(
+      {".text$z", 0, 0, {0xC3}, {}, {}, coff::kScnCode | coff::kScnLnkComdat});
+  const int extra = builder.addSection(
+      {".rdata$z", 0, 0, {7, 7}, {}, {}, coff::kScnInitializedData | coff::kScnLnkComdat});
+  ASSERT_EQ(code, 65537);
+  builder.addSectionSymbol(code, coff::kSelectAny);
+  builder.addSectionSymbol(extra, coff::kSelectAssociative, code);
+  builder.addSymbol({"_late", 0, code, coff::kTypeFunction, coff::kClassExternal, {}});
+
+  const CommandRun run = RunToolOnImage(readobj, "--file-headers --symbols", builder.build());
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ExpectLinesInOrder(run.output, {
+                                     "SectionCount: 65538",
+                                     "Name: .text$z",
+                                     "Section: .text$z (65537)",
+                                     "Selection: Any (0x2)",
+                                     "Name: .rdata$z",
+                                     "Section: .rdata$z (65538)",
+                                     "Number: 65537",
+                                     "Selection: Associative (0x5)",
+                                     "Name: _late",
+                                     "Section: .text$z (65537)",
+                                 });
+}
+
 TEST(CoffBuilder, OptionalHeaderFillerShiftsTheSectionTable) {
   // llvm-readobj only skips an optional header in images, so BFD checks this.
   REQUIRE_TOOL(objdump, "i686-w64-mingw32-objdump");
@@ -216,10 +324,7 @@
   const std::vector<uint8_t> image = builder.build(&layout);
   EXPECT_EQ(layout.sectionTableOffset, coff::kFileHeaderSize + 28);
 
-  TempDir dir;
-  const std::string path = (dir.path() / "built.obj").string();
-  WriteFile(path, image);
-  const CommandRun run = RunTool(objdump, "-h " + ShellQuoted(path));
+  const CommandRun run = RunToolOnImage(objdump, "-h", image);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("file format pe-i386"), std::string::npos) << run.output;
   std::istringstream lines(run.output);
@@ -241,8 +346,9 @@
 
 // A small valid object defining each of `symbols` in .text.
 std::vector<uint8_t> ObjectDefining(const std::vector<std::string>& symbols,
-                                    std::size_t codeSize) {
-  CoffBuilder builder;
+                                    std::size_t codeSize,
+                                    ObjectForm form = ObjectForm::Regular) {
+  CoffBuilder builder(form);
   builder.addSection({".text", 0, 0, std::vector<uint8_t>(codeSize, 0xC3), {}, {},
                       coff::kScnCode | coff::kScnMemExecute | coff::kScnMemRead});
   builder.addSectionSymbol(1, 0, 1);
@@ -325,5 +431,26 @@
   EXPECT_EQ(ArchiveIndex(gnuMap.output, "Archive index:"), byMember) << gnuMap.output;
 }
 
+TEST(WindowsArchive, BigObjectMemberReadsBackBetweenRegularOnes) {
+  REQUIRE_TOOL(llvmNm, "llvm-nm-19");
+
+  const std::vector<ArchiveMember> members = {
+      {"regular.obj", ObjectDefining({"_regular"}, 3), archive::kDefaultDate, "", "", "100666"},
+      {"big.obj", ObjectDefining({"_big"}, 4, ObjectForm::BigObject), archive::kDefaultDate, "",
+       "", "100666"},
+      {"after.obj", ObjectDefining({"_after"}, 5), archive::kDefaultDate, "", "", "100666"}};
+  const std::vector<ArchiveSymbol> symbols = {{"_regular", 0}, {"_big", 1}, {"_after", 2}};
+
+  const CommandRun run =
+      RunToolOnImage(llvmNm, "--print-armap", WriteWindowsArchive(members, symbols));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::vector<std::pair<std::string, std::string>> sorted = {
+      {"_after", "after.obj"}, {"_big", "big.obj"}, {"_regular", "regular.obj"}};
+  EXPECT_EQ(ArchiveIndex(run.output, "Archive map"), sorted) << run.output;
+  for (const ArchiveSymbol& symbol : symbols) {
+    EXPECT_NE(run.output.find("T " + symbol.name + "\n"), std::string::npos) << run.output;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::testing
